The path tests leave several promises of the private file functions unchecked. Cover the following:
- A write to a symbolic link replaces the link and leaves its target alone, even when the target does not exist.
- Arbitrary bytes, NUL included, come back unchanged.
- `read_text_file` distinguishes an empty file from one it cannot open.
- `create_private_dir` keeps an existing folder's content and its parent's mode, and refuses a path that a file occupies.
- Looking up the home or database path creates no program home, and a write into a missing folder does not create that folder.

Tokens and ports are stored this way, so regressions should fail a test. Existing checks stay.

The functions under test make promises of two kinds: what ends up on disk, and what is left alone. The present checks are good at the first kind and thinner on the second. My aim is to pin down the remaining promises with real files in a temporary home, in the way the suite already works, without asking anything new of the functions themselves.

The clearest example is the write into a missing folder. The comment there says that a missing parent is an error and that the write does not create it, but the check looks only at the returned error code. For `missing-dir/x`, an implementation that created `missing-dir` and then failed for some other reason would satisfy that check. I want the test to look for the folder afterwards, so that the second half of the comment is verified too.

The path lookup has the same shape. With the temporary home in place, `vondo_database_path` is compared with `.vondo/clips.db` under that home, and nothing then looks at the disk. The header says that both lookups create nothing. I add a comparison for `vondo_home_dir` in the same setting, followed by a check that `.vondo` does not exist. The check has to come before `HOME` is changed to `/does/not/exist`, because it concerns the calls made against the temporary home.

Symbolic links matter most to me. The header states that `file` names the file itself, so a link found there is replaced and not followed. Suppose `state/cli.json` links to `target.json`, which holds "target content" with mode 0644, and the text "new" is written to the link's path. The promised outcome is a regular `cli.json` that holds "new" with mode 0600, while `target.json` keeps both its content and its mode. An implementation that opened the path directly for writing would put "new" into `target.json` instead.

Reading through the link's path cannot tell these two outcomes apart, since "new" comes back either way. The `mode_of` helper uses `stat`, which also follows links. The test therefore asks `fs::is_symlink` first, because that function examines the path itself. After that it checks content and mode on both sides. The target sits outside the `state` folder, so the folder listing should contain `cli.json` alone, and a leftover temporary file would show up there.

A dangling link needs its own case. Opening such a path for writing with creation allowed would normally create the missing target, and that mistake would go unnoticed in a test whose target already exists. So I point a second link at `absent.json`, write to it, and expect a regular file at the link's path and still nothing at `absent.json`.

A refused write through a link is also worth a few lines. The header says that a failed write leaves the old file, and here the old entry is the link. With the folder at mode 0500, an ordinary user cannot create the temporary file in it, so the call should return an error and the link should remain. Root is not held back by those mode bits, so the assertions run only when `geteuid` is not 0. The folder goes back to 0700 afterwards so that it can be cleaned up.

For content, I want a case that plain JSON cannot provide. The header declares two overloads of `write_private_file`, one for a span of unsigned bytes and one for text. A small helper, `all_bytes`, returns the 256 byte values in order, starting with NUL. I write them through the span overload and then, after an unrelated short write in between, through the text overload. If the text overload treated its view as a C string, it would store 0 bytes instead of 256, because the first byte is already NUL.

The short write between the two matters. Without it, the second round could pass on bytes left by the first, even if the text overload did nothing at all. With "short" in the file beforehand, the comparison holds only when the second write has really replaced the content.

Reading back goes through both readers. The local `read` helper opens the file independently, so it tells me what is on disk. `read_text_file` is the function the rest of the program would use, so it has to return the same 256 bytes. Checking only the second would leave it unclear whether a mismatch came from the writer or from the reader.

The local helper cannot replace `read_text_file` when it comes to failure. It gives an empty string for a file that cannot be opened, which is convenient for comparisons but makes a missing file look like an empty one. `read_text_file` returns an optional precisely to separate the two. For a path with nothing there I expect no value, and for a file written with "" I expect a value that is the empty string. A file with mode 0000 should also give no value, except for root, who can open it anyway. Once its mode is 0600 again, its text should come back.

I considered passing a directory to `read_text_file` as a further case. The header says that a failed read gives nullopt, but how opening a directory behaves depends on the platform and on the stream library. The cases above already separate empty from unavailable, so I leave that one out.

For folders, the present test narrows an existing `.vondo` and creates a nested pair, and it ends with the mode of the inner folder. The header limits the mode change to the directory itself, so I start with a parent and a child both set to 0755 and a file inside the child. After `create_private_dir` the child should be 0700, the parent still 0755 and the file still readable with its old content. I run the call twice, because in normal use it will probably meet a folder that is private already. Passing the file's own path should return an error and leave the file's content intact.

These checks follow from the header's wording, so the program should satisfy them as it stands. If one of them fails, the function has departed from what it documents, and the check should not be weakened to match. The tests remain independent, with a fresh `TempHome` each, and the opening comment needs to mention the wider coverage and the reader's optional result. Since I spell out `std::span`, `std::string_view` and `std::vector` here, I also include their headers directly and do not lean on what other headers happen to bring in.

@@ -3,8 +3,9 @@
  * private, and how an older database is carried over. Each test works in a temporary home, calls
  * the functions under test and then looks at the disk through small helpers for content, mode bits
  * and names. Two tests interrupt a write, one by a size limit and one by killing the writer, to
- * show that a file is replaced whole or not at all. The writing functions return an error code, so
- * false means success, while the path functions return a result with a message.
+ * show that a file is replaced whole or not at all. Others cover symbolic links, arbitrary bytes
+ * and what a call has to leave alone. The writing functions return an error code, so false means
+ * success, the path functions return a result with a message, and the reader returns an optional.
  */
 #include "paths.hpp"
 
@@ -18,6 +19,10 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_home.hpp"
 
@@ -41,9 +46,19 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The 256 values of a byte in order. NUL comes first, so code that takes the content for a C string
+// would see nothing at all.
+std::vector<unsigned char> all_bytes() {
+  std::vector<unsigned char> bytes(256);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i);
+  return bytes;
+}
+
 TEST(PathsTest, HomeFromEnvironmentOrPasswordDatabase) {
   testing::TempHome home;
   EXPECT_EQ(*vondo_database_path(), home.path() / ".vondo" / "clips.db");
+  EXPECT_EQ(*vondo_home_dir(), home.path() / ".vondo");
+  EXPECT_FALSE(fs::exists(home.path() / ".vondo"));  // looking a path up creates nothing
   ::setenv("HOME", "/does/not/exist", 1);
   EXPECT_EQ(*vondo_home_dir(), fs::path("/does/not/exist/.vondo"));  // used as it is
   ::setenv("HOME", "", 1);
@@ -66,6 +81,28 @@
   const fs::path nested = home.path() / "a" / "b";
   EXPECT_FALSE(create_private_dir(nested));
   EXPECT_EQ(mode_of(nested), 0700u);
+}
+
+TEST(PathsTest, PrivateDirectoryKeepsItsContentAndItsParentsMode) {
+  testing::TempHome home;
+  const fs::path parent = home.path() / "shared";
+  const fs::path dir = parent / "state";
+  fs::create_directories(dir);
+  std::ofstream(dir / "kept.json") << "kept";
+  fs::permissions(parent, fs::perms(0755));
+  fs::permissions(dir, fs::perms(0755));
+
+  // The second call finds a directory that is private already.
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_FALSE(create_private_dir(dir)) << "call " << call;
+    EXPECT_EQ(mode_of(dir), 0700u);
+    EXPECT_EQ(mode_of(parent), 0755u);
+    EXPECT_EQ(read(dir / "kept.json"), "kept");
+  }
+
+  // A file where the directory should be is an error, and the file stays.
+  EXPECT_TRUE(create_private_dir(dir / "kept.json"));
+  EXPECT_EQ(read(dir / "kept.json"), "kept");
 }
 
 TEST(PathsTest, PrivateFileReplacesContentAndMode) {
@@ -80,6 +117,7 @@
   EXPECT_EQ(mode_of(file), 0600u);
   // A missing parent folder is an error; the write does not create it.
   EXPECT_TRUE(write_private_file(home.path() / "missing-dir" / "x", std::string_view("x")));
+  EXPECT_FALSE(fs::exists(home.path() / "missing-dir"));
 }
 
 // Sorted because the directory's order is unspecified. Names that begin with a dot are listed too,
@@ -89,6 +127,86 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+TEST(PathsTest, ArbitraryBytesComeBackUnchanged) {
+  testing::TempHome home;
+  const fs::path file = home.path() / "bytes";
+  const std::vector<unsigned char> bytes = all_bytes();
+  const std::string expected(bytes.begin(), bytes.end());
+
+  ASSERT_FALSE(write_private_file(file, std::span<const unsigned char>(bytes)));
+  EXPECT_EQ(read(file), expected);
+  const auto from_bytes = read_text_file(file);
+  ASSERT_TRUE(from_bytes.has_value());
+  EXPECT_EQ(*from_bytes, expected);
+
+  // Other content in between, so that the text overload cannot pass on what the first write left.
+  ASSERT_FALSE(write_private_file(file, std::string_view("short")));
+  ASSERT_FALSE(write_private_file(file, std::string_view(expected)));
+  EXPECT_EQ(read(file), expected);
+  const auto from_text = read_text_file(file);
+  ASSERT_TRUE(from_text.has_value());
+  EXPECT_EQ(*from_text, expected);
+}
+
+TEST(PathsTest, ReaderTellsAnEmptyFileFromOneItCannotOpen) {
+  testing::TempHome home;
+  const fs::path file = home.path() / "token";
+  EXPECT_FALSE(read_text_file(file).has_value());  // nothing there yet
+
+  ASSERT_FALSE(write_private_file(file, std::string_view("")));
+  const auto empty = read_text_file(file);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(*empty, "");
+
+  ASSERT_FALSE(write_private_file(file, std::string_view("text")));
+  fs::permissions(file, fs::perms(0000));
+  // Root can open the file whatever its mode.
+  if (::geteuid() != 0) {
+    EXPECT_FALSE(read_text_file(file).has_value());
+  }
+  fs::permissions(file, fs::perms(0600));
+  const auto text = read_text_file(file);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, "text");
+}
+
+TEST(PathsTest, PrivateWriteReplacesASymbolicLinkAndNotItsTarget) {
+  testing::TempHome home;
+  const fs::path dir = home.path() / "state";
+  fs::create_directories(dir);
+  const fs::path target = home.path() / "target.json";
+  std::ofstream(target) << "target content";
+  fs::permissions(target, fs::perms(0644));
+  const fs::path file = dir / "cli.json";
+  fs::create_symlink(target, file);
+
+  // A refused write leaves the link. Root is not held back by the folder's mode.
+  fs::permissions(dir, fs::perms(0500));
+  if (::geteuid() != 0) {
+    EXPECT_TRUE(write_private_file(file, std::string_view("new")));
+    EXPECT_TRUE(fs::is_symlink(file));
+  }
+  fs::permissions(dir, fs::perms(0700));
+
+  ASSERT_FALSE(write_private_file(file, std::string_view("new")));
+  // Asked first, because `read` and `mode_of` would both follow a link.
+  EXPECT_FALSE(fs::is_symlink(file));
+  EXPECT_EQ(read(file), "new");
+  EXPECT_EQ(mode_of(file), 0600u);
+  EXPECT_EQ(read(target), "target content");
+  EXPECT_EQ(mode_of(target), 0644u);
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"cli.json"});
+
+  // A link to nothing: following it would create the target.
+  const fs::path absent = home.path() / "absent.json";
+  const fs::path dangling = dir / "dangling.json";
+  fs::create_symlink(absent, dangling);
+  ASSERT_FALSE(write_private_file(dangling, std::string_view("new")));
+  EXPECT_FALSE(fs::is_symlink(dangling));
+  EXPECT_EQ(read(dangling), "new");
+  EXPECT_FALSE(fs::exists(absent));
 }
 
 TEST(PathsTest, FailedPrivateWriteKeepsTheOldFileAndLeavesNoTemporaryFile) {
